In report SQL, EnumValue always puts a comma and a blank between the texts of a multiple field, so item texts that contain commas run together. Let a report optionally pass its own separator as a third argument. Calls with two arguments must keep their results.

EnumValue collects the known item texts in texts and ends with a join on a fixed ", ". The function is registered for exactly 2 arguments, so a report has no way to ask for anything else. If a field has the items "Paint, oil" and "Varnish" and a record holds both, the result is "Paint, oil, Varnish", which reads as three values. Nobody can split that text back reliably, whether in the grid or in further SQL.

I prefer an optional third argument to a different fixed separator, because existing report statements and saved texts may rely on ", ". SQLite treats functions of one name with different argument counts as separate functions, so I can register the same body for 2 and for 3 arguments. Registering with -1 would also work, but it would let calls with one argument or with five reach the body, whereas SQLite now rejects them when it prepares the statement. A separate function name would only duplicate the lookup.

Inside EnumValue, the argument count decides whether index 2 may be read at all, so the check on Count has to come before IsNull. A NULL separator falls back to ", ", because a NULL there most likely comes from an expression without a value. An empty text is a deliberate choice and joins the texts with nothing between them. With the example above, a third argument of ' | ' gives "Paint, oil | Varnish", while today the same call fails because no EnumValue takes three arguments. The call with two arguments still gives "Paint, oil, Varnish".

A test should pin down the form with two arguments, a custom separator, a NULL separator and an empty one, all on a value with two known ids. A single id should give the same text whatever the separator is, since join has nothing to separate. The existing checks that a NULL id and an unknown field give NULL use two arguments, and nothing changes for them. Both registrations capture this, so the rule in the comment about the document's lifetime applies to each of them.

@@ -416,8 +416,11 @@
     // The function holds this document's pointer, so the connection must not run it after the
     // document is gone. It reads the enumerations when called, so items stored after registration
     // are found too.
-    SqliteCreateFunction(ADb, QStringLiteral("EnumValue"), 2,
-                         [this](const TSqliteArguments &AArgs) { return EnumValue(AArgs); });
+    // The optional third argument is the separator of the texts. SQLite keeps one function per
+    // name and argument count, so both forms are registered; any other count stays an error.
+    for (const int argCount : {2, 3})
+        SqliteCreateFunction(ADb, QStringLiteral("EnumValue"), argCount,
+                             [this](const TSqliteArguments &AArgs) { return EnumValue(AArgs); });
 }
 
 TSqliteValue TB24Client::EnumValue(const TSqliteArguments &AArgs) const
@@ -447,7 +450,11 @@
         if (text != items->constEnd())
             texts << text.value();
     }
-    return texts.join(QStringLiteral(", "));
+    // A report whose item texts hold commas can name a separator of its own: with ' | ' as the
+    // third argument the result is "Red | Blue". A NULL separator counts as not given, while an
+    // empty text joins the texts with nothing between them.
+    const QString separator = AArgs.Count() > 2 && !AArgs.IsNull(2) ? AArgs.AsText(2) : QStringLiteral(", ");
+    return texts.join(separator);
 }
 
 // --- User fields and enumerations
